The ClickHouse configuration dialog accepts a server address only as a full URL. Someone who types `server:8123` or just `server` gets that text passed on as it stands. As a URL, the first has the scheme "server" and no host, and the second has neither. Such an entry should be understood as an http address, with port 8123 from the default settings when no port is given. The URL field should show the completed address once the user leaves it, and the connection test and the saved settings should use it. Entries that already carry a scheme, and entries that make no valid address, stay as typed.

`Values()` fills `settings.url` straight from `Path()`, which returns the field's text with the blanks around it removed. Nothing between the field and the settings checks whether that text is a URL at all. `TestConnection` passes `Values()` to `ServerVersion`, and the module's `ShowConfig` probably does the storing, since it hands `dialog.Values()` to `ApplySettings`. So whatever form the user types is the form that is both tested and saved.

That matters because the HTTP client is configured with a `QUrl`. For the entry `server:8123`, `QUrl` takes `server` as the scheme and `8123` as the path, so there is no host to connect to. The entry `server` becomes a relative path without scheme or host. The module has a `NotConfigured` status for an unusable URL, so the user probably ends up there, although the entry names the server clearly enough. Host and port is a common way to write a server address, so the dialog should understand it.

I put the interpretation into a small helper next to `Pick` and call it in `Values()`. That is the right place because the connection test goes through `Values()` and so does the module when it takes over the dialog's result. A tested address and a saved address therefore cannot differ. Completing the URL in `TestConnection` alone would be worse than today: the test could succeed while OK still saved the incomplete text.

`QUrl::fromUserInput` is the obvious ready-made alternative, but it is meant for browser-like input. It guesses schemes from host names, such as ftp for a name starting with `ftp`, and it can turn an absolute path into a file URL. Neither makes sense for a ClickHouse server. Prefixing `http://` and letting `QUrl` judge the result is narrower and easier to predict. The prefix matches the scheme of the default URL in `Settings`.

The port needs a decision too. With only the scheme added, `server` would mean port 80, which is not where ClickHouse listens by default. I take the port from the URL in a default-constructed `Settings`, which is 8123, so the number is not repeated in the dialog. This applies only to entries without a scheme. An explicit `http://server` keeps its meaning, because someone may run the server behind a proxy on port 80 and rely on that today.

Concretely, `server:8123` gives `settings.url` the value `server:8123` today and `http://server:8123` afterwards. The entry `server` stays `server` today and becomes `http://server:8123`. The entry `https://server:8443/` contains `://` and comes back unchanged both before and after. Completing is also idempotent, since a completed address contains `://`, so it does no harm that the helper may run once on the field and again in `Values()`.

Some entries must not be completed. `http:/server` is a mistyped scheme, and a blind prefix would turn it into a host called `http`, so texts starting with `http:` or `https:` are returned as they are. `my server` and `server:99999` do not give a valid `QUrl` even with the prefix, and an empty field gives an empty host. All of these also come back as typed, and refusing them remains the module's business. A bracketed IPv6 address such as `[::1]:8123` completes normally.

The user should also see what the dialog makes of the entry. I connect `editingFinished` of the path field to a lambda that writes the completed URL back with `SetPath`, and only when it differs from `Path()`, so an already complete URL is not rewritten. The signal alone would not be enough, because a text set by code, or a button that does not take the focus, may never trigger it. `Values()` therefore completes the text by itself. The comment in `TestConnection` says that the test uses the values as typed, which is no longer exact for the URL, so I reword it.

A test can build the dialog with different `url` values in `Settings` and check `Values().url` without any server. It should pin down `server:8123`, `server`, a full https URL, `http://server` without an added port, `http:/server`, `my server` and the empty text. A second case can set `txt_Url` to `server`, emit `editingFinished` and expect `http://server:8123` in the field. The database, user, timeout and aggregate values should come back as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -12,6 +13,27 @@
 QString Pick(bool english, const char* german, const char* text)
 {
     return QString::fromUtf8(english ? text : german);
+}
+
+// The server URL that an entered text stands for. A text that names a server without a scheme,
+// such as "server:8123" or "server", becomes an http URL; a port missing there is taken from the
+// default settings. A text that has a scheme, or that gives no valid URL with one either, is
+// returned as it is; refusing it is left to the module.
+QString CompleteUrl(const QString& text)
+{
+    // A text like "http:/server" has a mistyped scheme; its "http" must not become the host.
+    if (text.contains(QStringLiteral("://")) || text.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return text;
+    const QString completed = QStringLiteral("http://") + text;
+    QUrl url(completed);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.port() != -1)
+        return completed;
+    // Without a port http would mean 80, where a ClickHouse server does not listen by default.
+    url.setPort(QUrl(ClickHouseDataModule::Settings().url).port());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -24,6 +46,13 @@
         { Pick(english, "ClickHouse-Datenbank", "ClickHouse database"), Pick(english, "Server-URL:", "Server URL:") },
         "txt_Url", settings.url, english, parent)
 {
+    // A URL entered without its scheme is completed in the field once the user leaves it, so that
+    // the dialog shows the address it is going to use. Values completes it in any case.
+    connect(PathField(), &QLineEdit::editingFinished, this, [this] {
+        const QString url = CompleteUrl(Path());
+        if (url != Path())
+            SetPath(url);
+    });
     m_txtDatabase = new QLineEdit(settings.database, this);
     m_txtDatabase->setObjectName("txt_Database");
     AddField(Pick(english, "Datenbank:", "Database:"), m_txtDatabase);
@@ -48,8 +77,9 @@
 ClickHouseDataModule::Settings frm_ClickHouseConfig::Values() const
 {
     ClickHouseDataModule::Settings settings;
-    // The URL is read back from the base dialog's own field.
-    settings.url = Path();
+    // The URL is read back from the base dialog's own field; the field may still hold a server
+    // without its scheme when the text was not entered by hand or the focus never left it.
+    settings.url = CompleteUrl(Path());
     settings.database = m_txtDatabase->text().trimmed();
     settings.user = m_txtUser->text().trimmed();
     settings.timeoutSeconds = m_spnTimeout->value();
@@ -60,8 +90,9 @@
 QString frm_ClickHouseConfig::TestConnection()
 {
     QString answer;
-    // The test uses the values as typed, not the stored settings. The answer holds the server's
-    // version on success and the reason on failure.
+    // The test uses the values in the dialog, not the stored settings, and the URL as Values
+    // completes it, so that it reaches the same server as the settings saved on OK. The answer
+    // holds the server's version on success and the reason on failure.
     if (ClickHouseDataModule::ServerVersion(Values(), answer))
         return Pick(English(), "Verbunden: ClickHouse ", "Connected: ClickHouse ") + answer;
     return Pick(English(), "Keine Verbindung: ", "No connection: ") + answer;
